Several of the WinHTTP transport tests run the same checks over a series of cases, and their failure text is hard to use. Some checks name the framing and the outcome only as bare numbers, some print just the request's URL, and some say nothing about the case. A body read that stops at the deadline leaves no explanation at all. When one of these case-by-case checks fails, the output should name the case and say in words how the wait came back. What the tests check must stay as it is.

Most of the checks in question have the form `EXPECT_TRUE(std::holds_alternative<...>(wait))`, or the same with `ASSERT_TRUE`. When such a check fails, googletest can only report that a boolean was false. It cannot show which alternative the variant held, because the macro never sees the variant. Whatever the reader learns beyond that has to come from the text streamed after the macro, so this text is the real user interface of the test file.

Today that text is uneven. In the stalling test, a failed check on `first` or `silence` prints the framing through `static_cast<int>(framing)` and the outcome through `index()`. Both are positions in declarations that live in other headers. If the body of an `until_close` response ends too soon, the message reads "framing 2, outcome 1". To decode it, the reader has to open the header that declares `Framing` and the one that declares `ChunkWait`, and then count entries.

The test with statuses and framings names the case only by `status`, and not on every check. For a case with status 404 and chunked framing, a missing head yields "404" and nothing about what arrived instead. The final check, that an ended exchange stays ended, has no text at all. The check on the status value shows two numbers but not the framing, which is the more likely culprit in a transport test.

The body reader has a quieter gap. `body.failure` is assigned only when the last wait held an `HttpFailure`. If the wait ends with `HttpDeadline`, `ended` is false and `failure` is an empty string. The large-body test streams exactly that string, so a read that ran out of time fails with no explanation. A stalled transport is a likely way for such a test to break, so this silence matters.

The loop over refused requests streams `request.url` on one check and nothing on the other three. The `DELETE` request in that list uses the fixture's `url`, and its method is what makes it unacceptable, yet the message would show only an ordinary URL. Other entries probably share that URL too, so the text cannot tell them apart. An empty URL would print as nothing, which looks like a missing message.

I want two pieces of information on each failure: which case was running, and how the wait came back. They have different lifetimes. The case holds for a whole loop iteration, while the outcome belongs to one check. So I treat them separately: `SCOPED_TRACE` carries the case, and the text streamed after the macro carries the outcome.

`SCOPED_TRACE` comes with googletest, which the file already uses, and it applies to every check in its scope on the current thread. That covers checks with no text of their own, such as the comparison of `head.status`, and it covers any check someone writes into the loop later. The alternative is to repeat the framing and status after each macro. That is the present habit, and it is how some checks came to be left out. The traces stand just before the exchange is started, ahead of the first check of the iteration.

For the outcome I write a small overload set named `describe`, with one overload for each alternative and a variadic template that visits a `std::variant`. `HeadWait` and `ChunkWait` share several alternatives, so one template serves both types. A chain of `get_if` calls would also work, but it would need two versions, and a forgotten alternative would pass unnoticed. With `std::visit`, a new alternative without a matching overload fails to compile.

The words stay close to the type names: "head with status 404", "chunk of 14 bytes", "end of the body", "deadline passed", "cancelled". A failure prints its message, and the prefix tells whether the transport itself reported a time-out. I print the size of a chunk rather than its bytes, because a single chunk in the large-body test can be as long as `chunk_limit`, and that much text would bury everything else.

With this in place, the example above changes from "framing 2, outcome 1" to a check that says "end of the body" under a trace that says "framing until_close". The 404 case without a head changes from "404" to something like "deadline passed" under "status 404, framing chunked". Neither message requires counting enumerators or variant alternatives.

For requests I print the method, the URL and the headers. The URL and headers go through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here, since the loop exists to feed malformed input: an empty URL appears as a pair of quotes, and a line break inside a header stays on one line. The `DELETE` case then starts with its method and shows an empty header list, so its cause is plain at a glance.

In `Body` I keep `failure` exactly as it is and put `outcome` next to it. At least one test probably checks that `failure` is non-empty after a broken body, and filling it for a passed deadline would weaken such a check. `outcome` is set from the last wait in every case, so a read that times out gives "deadline passed" while `failure` remains empty. The checks that a body ended stream `outcome` instead.

Describing a wait requires its value to be kept. Several checks pass the result of `wait_head` or `next_chunk` straight into `holds_alternative`, so I store it in a local first. The calls, their order and their deadlines do not change, and each call still happens once. Apart from `outcome`, which is filled on every body read, the streamed text is built only when a check fails. The traces are built on every iteration, but they are short strings and have no bearing on the timing of the waits. `name_of` needs a return after its switch so that compilers do not warn about a missing value.

No separate test is needed for the wording, since it appears only when something else is broken. What must hold is that every condition is the same as before: the same alternatives, the same sizes, the same status comparison and the same expected bytes. A reviewer can confirm this by comparing the first argument of each macro. To see the text itself, it is enough to expect a wrong alternative for a moment in a local build.

@@ -31,11 +31,61 @@
     return HttpRequest{"GET", url, {}, {}};
 }
 
+std::string name_of(Framing framing) {
+    switch (framing) {
+        case Framing::content_length:
+            return "content_length";
+        case Framing::chunked:
+            return "chunked";
+        case Framing::until_close:
+            return "until_close";
+    }
+    return "unknown";
+}
+
+// How a wait came back, or which request was sent, in words: the text that
+// the checks below print when they fail.
+std::string describe(const HttpHead& head) {
+    return "head with status " + std::to_string(head.status);
+}
+
+std::string describe(const HttpChunk& chunk) {
+    return "chunk of " + std::to_string(chunk.bytes.size()) + " bytes";
+}
+
+std::string describe(const HttpEnd&) {
+    return "end of the body";
+}
+
+std::string describe(const HttpDeadline&) {
+    return "deadline passed";
+}
+
+std::string describe(const HttpCancelled&) {
+    return "cancelled";
+}
+
+std::string describe(const HttpFailure& failure) {
+    return (failure.timeout ? "time-out failure: " : "failure: ") + failure.message;
+}
+
+// Quoted and escaped, as some of the requests are malformed on purpose.
+std::string describe(const HttpRequest& request) {
+    return request.method + " " + ::testing::PrintToString(request.url) + ", headers " +
+           ::testing::PrintToString(request.headers);
+}
+
+template <class... Outcomes>
+std::string describe(const std::variant<Outcomes...>& wait) {
+    return std::visit([](const auto& outcome) { return describe(outcome); }, wait);
+}
+
 struct Body {
     std::string bytes;
     std::size_t largest_chunk = 0;
     bool ended = false;
     std::string failure;  // the message when it ended in a failure
+    std::string outcome;  // how the last wait came back, in words
 };
 
 Body read_body(HttpExchange& exchange) {
@@ -49,6 +99,7 @@
         }
         if (auto* failure = std::get_if<HttpFailure>(&wait)) body.failure = failure->message;
         body.ended = std::holds_alternative<HttpEnd>(wait);
+        body.outcome = describe(wait);
         return body;
     }
 }
@@ -73,16 +124,18 @@
         r.body = {{"ab"}, {"", 1ms}, {"cdé", 5ms}, {"xyz", 0ms, 1000}};
         server.push(r);
 
+        SCOPED_TRACE("status " + std::to_string(status) + ", framing " + name_of(framing));
         auto exchange = transport.start(get(url));
         HeadWait head = exchange->wait_head(in(10s), nullptr);
-        ASSERT_TRUE(std::holds_alternative<HttpHead>(head)) << status;
+        ASSERT_TRUE(std::holds_alternative<HttpHead>(head)) << describe(head);
         EXPECT_EQ(std::get<HttpHead>(head).status, status);
         Body body = read_body(*exchange);
-        EXPECT_TRUE(body.ended) << status << " " << body.failure;
+        EXPECT_TRUE(body.ended) << body.outcome;
         EXPECT_EQ(body.bytes.substr(0, 6), "abcdé");
-        EXPECT_EQ(body.bytes.size(), 6u + 3000u) << status;
+        EXPECT_EQ(body.bytes.size(), 6u + 3000u);
         // Once ended, it stays ended.
-        EXPECT_TRUE(std::holds_alternative<HttpEnd>(exchange->next_chunk(in(1s), nullptr)));
+        ChunkWait again = exchange->next_chunk(in(1s), nullptr);
+        EXPECT_TRUE(std::holds_alternative<HttpEnd>(again)) << describe(again);
     }
 }
 
@@ -92,9 +145,13 @@
         r.body.clear();
         r.framing = framing;
         server.push(r);
+
+        SCOPED_TRACE("framing " + name_of(framing));
         auto exchange = transport.start(get(url));
-        ASSERT_TRUE(std::holds_alternative<HttpHead>(exchange->wait_head(in(10s), nullptr)));
-        EXPECT_TRUE(std::holds_alternative<HttpEnd>(exchange->next_chunk(in(10s), nullptr)));
+        HeadWait head = exchange->wait_head(in(10s), nullptr);
+        ASSERT_TRUE(std::holds_alternative<HttpHead>(head)) << describe(head);
+        ChunkWait end = exchange->next_chunk(in(10s), nullptr);
+        EXPECT_TRUE(std::holds_alternative<HttpEnd>(end)) << describe(end);
     }
 }
 
@@ -112,17 +169,18 @@
         r.stall = 20s;
         stalling.push(r);
 
+        SCOPED_TRACE("framing " + name_of(framing));
         auto exchange = transport.start(get(stalling.base() + "/x"));
-        ASSERT_TRUE(std::holds_alternative<HttpHead>(exchange->wait_head(in(10s), nullptr)));
+        HeadWait head = exchange->wait_head(in(10s), nullptr);
+        ASSERT_TRUE(std::holds_alternative<HttpHead>(head)) << describe(head);
         ChunkWait first = exchange->next_chunk(in(10s), nullptr);
-        ASSERT_TRUE(std::holds_alternative<HttpChunk>(first))
-            << "framing " << static_cast<int>(framing) << ", outcome " << first.index();
+        ASSERT_TRUE(std::holds_alternative<HttpChunk>(first)) << describe(first);
         EXPECT_EQ(std::get<HttpChunk>(first).bytes, "data: first\r\n\r\n");
         ChunkWait silence = exchange->next_chunk(in(300ms), nullptr);
-        EXPECT_TRUE(std::holds_alternative<HttpDeadline>(silence))
-            << "framing " << static_cast<int>(framing) << ", outcome " << silence.index();
+        EXPECT_TRUE(std::holds_alternative<HttpDeadline>(silence)) << describe(silence);
         // A passed deadline leaves the exchange usable: it can be waited on again.
-        EXPECT_TRUE(std::holds_alternative<HttpDeadline>(exchange->next_chunk(in(100ms), nullptr)));
+        ChunkWait again = exchange->next_chunk(in(100ms), nullptr);
+        EXPECT_TRUE(std::holds_alternative<HttpDeadline>(again)) << describe(again);
     }
 }
 
@@ -146,7 +204,7 @@
     std::this_thread::sleep_for(200ms);  // let the server run ahead of the reader
     Body body = read_body(*exchange);
 
-    EXPECT_TRUE(body.ended) << body.failure;
+    EXPECT_TRUE(body.ended) << body.outcome;
     EXPECT_EQ(body.bytes.size(), 10u * 1024 * 1024);
     EXPECT_LE(body.largest_chunk, WinHttpTransport::chunk_limit);
 }
@@ -190,12 +248,14 @@
         HttpRequest{"DELETE", url, {}, {}},
     };
     for (const HttpRequest& request : refused) {
+        SCOPED_TRACE(describe(request));
         auto exchange = transport.start(request);
         HeadWait head = exchange->wait_head(in(5s), nullptr);
-        ASSERT_TRUE(std::holds_alternative<HttpFailure>(head)) << request.url;
-        EXPECT_FALSE(std::get<HttpFailure>(head).timeout);
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(head)) << describe(head);
+        EXPECT_FALSE(std::get<HttpFailure>(head).timeout) << describe(head);
         EXPECT_FALSE(std::get<HttpFailure>(head).message.empty());
-        EXPECT_TRUE(std::holds_alternative<HttpFailure>(exchange->next_chunk(in(1s), nullptr)));
+        ChunkWait after = exchange->next_chunk(in(1s), nullptr);
+        EXPECT_TRUE(std::holds_alternative<HttpFailure>(after)) << describe(after);
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.connections(), 0u);
